The soak check can report a softlock while a pressable button is on screen: with long frames the limit may pass before any button is looked for, and a button shown shortly before the limit may be missed. A run should count as stuck only if no button can be pressed when the limit passes, so that a reported softlock can be trusted.

Check_Softlock adds dt_ to stuck_for_ on each frame without input, and it searches for a clickable button only when frames_since_button_look_ reaches 30. The comment calls that twice a second, which holds only at 60 frames per second, because dt_ is whatever the caller passes. The limit, however, is measured in seconds. The two can therefore drift apart, and Fail is reached without asking whether a button has appeared since the last look.

Take dt_ = 0.5, a limit of 10 seconds, both counters at zero and a clickable button present throughout. Today stuck_for_ reaches 10.5 on the 21st frame and the check fails, since the first look would come only on the 30th. With the look timed by game seconds, one frame already makes 0.5 s, so the button is found at once and stuck_for_ returns to 0. At 1/60 s per frame a narrower gap remains. The early return above resets stuck_for_ but not the frame counter, so the looks can fall at 0.25, 0.75 and so on up to 9.75 s. A button that appears at 9.8 s is then missed when the limit passes just after 10 s.

Timing the looks in seconds does not close that second gap, so I also force a look on the frame where the limit is passed. For that, stuck_for_ has to be advanced before the search instead of after it. Searching on every frame would be simpler, but the search walks every object, which is why it is spaced out in the first place. The forced look adds little: it either finds a button and resets the time, or the run fails. I keep the frame counter and multiply it by dt_, so the class needs no new member. At 1/60 s the interval is still 30 frames.

A test should use dt = 0.5 with input off and a clickable button, and expect Check to keep passing well beyond 10 seconds. The same setup without any button must still fail on the 21st frame, with the message giving 10 s. A third case should show a button between two regular looks, just before the limit, and expect no violation.

@@ -153,8 +153,14 @@
         stuck_for_ = 0;
         return true;
     }
-    // Looking for a button walks every object: twice a second is often enough.
-    if (++frames_since_button_look_ >= 30) {
+    stuck_for_ += dt_;
+    const bool limit_passed = stuck_for_ > softlock_seconds_;
+    // Looking for a button walks every object: twice a second of game time is often enough, and
+    // once more when the limit passes, so that a button shown since the last look still counts.
+    constexpr float kButton_Look_Seconds = 0.5f;
+    ++frames_since_button_look_;
+    const bool look_due = static_cast<float>(frames_since_button_look_) * dt_ >= kButton_Look_Seconds;
+    if (look_due || limit_passed) {
         frames_since_button_look_ = 0;
         for (eng::Scene* scene : app.Get_Engine().Scenes().Scenes())
             for (eng::Scene_Object* root : scene->Root_Objects())
@@ -164,8 +170,7 @@
                         return true;
                     }
     }
-    stuck_for_ += dt_;
-    if (stuck_for_ > softlock_seconds_)
+    if (limit_passed)
         return Fail("input has been off for " + std::to_string(static_cast<int>(stuck_for_)) +
                     " s outside a transition, with no button to press (a softlock)");
     return true;
